When opening the preference store throws part way, the folder's lock stays held although no store is open. The next preference call then asks for a second lock while this process still holds the first. It can take its own lock for another game's and play read-only, so the player's progress is not saved.

Make opening all or nothing. If it throws, the exception still reaches the caller, but the folder is free again and the next call starts from scratch. Successful openings, the access rules, the warning text and Reload's closing order stay as they are.

The present Store() builds its result in two steps inside a static OpenStore. It assigns open.lock first, then possibly logs a warning and removes leftover temporaries, and only then assigns open.store. The test for "already open" looks at open.store alone. So there is a third state between closed and open: a lock without a store. Nothing in Store() cleans that state up, because it is written as if every step after the lock succeeded.

Several steps after the lock can throw. Constructing PreferenceStore reads and parses a file, RemoveLeftoverTemporaries works on a folder, LogWarning calls whatever sinks are installed, and each of them allocates. I have not checked which of them handle their own errors, so a throw is probably rare in practice. The cost when it happens is high, though, since it concerns whether progress reaches the disk.

Take a folder that nobody else uses. The first call gets a lock in state Held, and then the PreferenceStore constructor throws. Afterwards open.lock is set and open.store is null. If the caller survives the exception, the next call enters the branch again and evaluates make_unique<DataHomeLock>(folder) before the assignment destroys the old lock. For a moment one process has two lock objects on the same folder.

What follows depends on how the advisory lock works, and both outcomes are bad. If it belongs to the open file description, the second attempt conflicts with the first and reports HeldElsewhere. The game then warns about another process that does not exist and opens the store ReadOnly. SetInt("coins", 120) changes memory, and Save() returns false for the rest of that session. If the lock belongs to the process, the second attempt succeeds, but closing the first descriptor then probably releases the lock for both, and the game runs believing that it holds a folder it no longer protects.

With the new lines the same sequence ends differently. OpenStore holds the lock and the store as plain members and builds both in its constructor. When initialising _store throws, the language destroys the already constructed _lock, and Current() still holds a null pointer because the assignment never happens. The next call takes a fresh lock, finds the state Held, opens ReadWrite, and Save() can write the 120 to the file. The first exception still reaches its caller, since hiding it would only replace one confusing result with another.

The smallest alternative is to reset open.lock just before making a new one. That repairs the second call, but between the failure and that call the folder stays locked by a process that has no store open, so another game started in the meantime is pushed into read-only for no reason. A catch block that resets the lock would work too, but the rule would then depend on handwritten cleanup. Making the pair one object means that the lock without a store cannot be represented at all, and the check in Store() becomes a single null test.

I keep the object behind a unique_ptr instead of placing it in an optional. DataHomeLock can be neither copied nor moved, so the object has to be built in place either way. With make_unique the object is finished before the static pointer is touched, which makes the moment of success obvious. References returned by Store() remain valid until Reload, exactly as with the separately allocated store.

Destruction order matters as much as construction order. The present Reload resets the store and then the lock by hand, and the struct repeats that order for process exit through its member declarations. In the new class _lock is declared before _store, so every path destroys the store first while the folder is still locked. Reload shrinks to one reset of the pointer, and its comment has to say where the order now comes from. The file's opening comment also needs adjusting, because it describes lock and store as two separate things that Reload drops.

The decisions themselves move into two helpers without changing. ChooseAccess returns ReadOnly, after the same warning, only for HeldElsewhere; Held and Unavailable both give ReadWrite. PrepareFile removes leftover temporaries only for Held. The order in which constructor arguments are evaluated is not fixed, but that does no harm here: the warning belongs to HeldElsewhere and the clean-up to Held, so at most one of the two helpers has a side effect for any lock. Since PrepareFile names std::filesystem::path in its signature, I include <filesystem> directly.

Callers should see no difference on the ordinary path. Test fixtures and the lobby benchmark call Reload, and the player_prefs tests also use Store() directly, for example to read Count(). All of that keeps its signatures and its meaning. The saved listener lives in its own static and is untouched by a failed opening, just as it is by a reload.

A test should pin the recovery down. It can put a corrupt prefs.json into a scratch folder and install a ScopedLogSink that throws on the first warning, provided that the log lets a sink's exception through, which still has to be checked. The first Store() call should throw. After the sink is gone, the second call should return a store whose CanSave() is true, and no line should claim that the folder is held elsewhere. A companion check can construct a DataHomeLock on the folder right after the failure and expect Held, which proves that the folder is free before anyone retries.

@@ -1,9 +1,9 @@
 /*
  * Gives the game one process-wide preference store, opened at first use and reached through static
  * calls. Store() is the single way in: it locks the data folder, picks read-write or read-only
- * access, then opens the file. Reload drops both store and lock, so the next call of any accessor
- * goes through the opening again. The saved listener is kept apart from them and survives a
- * reload.
+ * access, then opens the file. Lock and store make one object, so an opening that throws leaves
+ * neither behind, and the next call of any accessor starts the opening afresh. Reload drops that
+ * object to the same effect. The saved listener is kept apart from it and survives a reload.
  */
 #include "engine/services/player_prefs.h"
 
@@ -12,21 +12,31 @@
 #include "engine/services/data_home_lock.h"
 #include "engine/services/user_data.h"
 
+#include <filesystem>
 #include <memory>
 
 namespace engine {
 namespace {
 
-// The lock is taken before the store is read and held as long as the store is open.
-struct OpenStore {
+// The folder's lock and the store opened under it. The lock is taken before the store is read and
+// held as long as the store is open. The object exists whole or not at all: when the store cannot
+// be opened, the lock is let go too, so a later attempt never meets this process's own lock.
+class OpenStore {
+public:
+    explicit OpenStore(const std::filesystem::path& folder);
+
+    [[nodiscard]] PreferenceStore& Store() { return _store; }
+
+private:
     // Declared before the store because members are destroyed in reverse order: the store goes
     // first, while the folder is still locked.
-    std::unique_ptr<DataHomeLock> lock;
-    std::unique_ptr<PreferenceStore> store;
+    DataHomeLock _lock;
+    PreferenceStore _store;
 };
 
-OpenStore& Current() {
-    static OpenStore open;
+// Null until the first use and after a reload.
+std::unique_ptr<OpenStore>& Current() {
+    static std::unique_ptr<OpenStore> open;
     return open;
 }
 
@@ -35,41 +45,51 @@
     return listener;
 }
 
+// What the state of the folder's lock lets this process do with the store there.
+StoreAccess ChooseAccess(const DataHomeLock& lock) {
+    // Stays read-write when no lock could be made; only a lock held elsewhere makes the store
+    // read-only.
+    if (lock.GetState() != DataHomeLock::State::HeldElsewhere) {
+        return StoreAccess::ReadWrite;
+    }
+    // Two writers would each save their own progress over the other's; the first one keeps the
+    // folder, and this one must not touch its store.
+    LogWarning("PlayerPrefs: " + lock.Problem() +
+               "; this game plays with the progress it reads there, keeps what changes in memory "
+               "and does not save it");
+    return StoreAccess::ReadOnly;
+}
+
+// The path of the store's file, after clearing what an interrupted save left beside it.
+std::filesystem::path PrepareFile(const std::filesystem::path& folder, const DataHomeLock& lock) {
+    std::filesystem::path file = folder / "prefs.json";
+    // Without the lock, a temporary file here might belong to another process that is saving
+    // right now.
+    if (lock.GetState() == DataHomeLock::State::Held) {
+        RemoveLeftoverTemporaries(file); // of a game that died while saving
+    }
+    return file;
+}
+
+OpenStore::OpenStore(const std::filesystem::path& folder)
+    : _lock(folder), _store(PrepareFile(folder, _lock), ChooseAccess(_lock)) {}
+
 } // namespace
 
 PreferenceStore& PlayerPrefs::Store() {
     auto& open = Current();
-    if (!open.store) {
-        const std::filesystem::path folder = UserDataDirectory();
-        open.lock = std::make_unique<DataHomeLock>(folder);
-        // Stays read-write when no lock could be made; only a lock held elsewhere makes the store
-        // read-only.
-        StoreAccess access = StoreAccess::ReadWrite;
-        if (open.lock->GetState() == DataHomeLock::State::HeldElsewhere) {
-            // Two writers would each save their own progress over the other's; the first one keeps
-            // the folder, and this one must not touch its store.
-            LogWarning("PlayerPrefs: " + open.lock->Problem() +
-                       "; this game plays with the progress it reads there, keeps what changes in memory "
-                       "and does not save it");
-            access = StoreAccess::ReadOnly;
-        }
-        const std::filesystem::path file = folder / "prefs.json";
-        // Without the lock, a temporary file here might belong to another process that is saving
-        // right now.
-        if (open.lock->GetState() == DataHomeLock::State::Held) {
-            RemoveLeftoverTemporaries(file); // of a game that died while saving
-        }
-        open.store = std::make_unique<PreferenceStore>(file, access);
+    if (!open) {
+        // Stays null when the opening throws, so the next call tries again from the start.
+        open = std::make_unique<OpenStore>(UserDataDirectory());
     }
-    return *open.store;
+    return open->Store();
 }
 
 void PlayerPrefs::Reload() {
     auto& open = Current();
-    // The store is closed before the lock is let go, so another process cannot take the folder
-    // while this store is still open.
-    open.store.reset();
-    open.lock.reset();
+    // OpenStore closes its store before it lets the lock go, so another process cannot take the
+    // folder while this store is still open.
+    open.reset();
 }
 
 int PlayerPrefs::GetInt(std::string_view key, int defaultValue) { return Store().GetInt(key, defaultValue); }
